When a MIDI monitor test fails, its output often doesn't say why. A wait that times out reports only a false condition, or is ignored and surfaces later as a text mismatch. The history and pause checks say nothing about what the monitor held.

Make failures of the waits and of the pause, copy and history-limit checks explain themselves: the monitor's newest lines with their times, the ports open or awaited when POWER is wrong, the touches the panel showed, and the number of rows selected for Copy. What the tests already verify must stay as strict as it is now.

These tests depend on messages that cross threads and arrive in batches, so the failures to expect are mostly timeouts: something didn't arrive, arrived late or arrived in the wrong shape. That is where the present checks say least. `MessageLoop::runUntil` returns a bool, and a bare `EXPECT_TRUE` around it can only report that the condition was false.

The `lines` helper is the weakest place, because it drops the result of `runUntil` altogether. If the test asks for 2 lines and only one arrives, the helper waits out the default 5 seconds and returns the one line it has, and the caller's comparison fails as though the text were wrong. The helper also strips the time from each line, so the one clue about when things happened is lost. I want the timeout reported as a timeout, while still returning the text so that the caller's comparison runs as before.

So `lines` expects the wait to succeed and, when it doesn't, says how many lines it waited for and what the monitor holds. With a count of 2 and one line present, the message starts "waited for 2 lines; the monitor holds 1 lines:" and then gives that line whole, time included. With both lines present nothing is printed and the returned text is the same. The extra expectation can't fail a run that passes today: too few lines can't match an expected text that has one line per message.

The description of the monitor goes in one helper, because the history and pause checks need the same facts: the number of lines, whether the monitor is paused, and the newest lines. It has to be bounded. The history keeps up to 5000 lines, and printing all of them would bury the failure. Ten newest lines are enough to show where a sequence stopped. For 5000 lines the start index is 4990, and for 8 lines `jmax` keeps it at 0, so all 8 appear. The "last 10 of them" wording is used only when something is left out.

For the POWER light, the useful question is which port is missing. `MidiManager` already offers the names of the open ports and of those awaited after an unplug, so a small `describePorts` puts the four lists into one string. At the first wait, an empty pair of brackets after the outputs points straight at the output. At the final wait, after the output is unplugged, an output still listed as open means that the manager hasn't noticed, whereas an awaited one means that the port was closed and the light didn't follow. The port lists don't fade, so reading them after the timeout is fine.

The touched value is different, and it rules out the obvious approach. A touch is held for a second by default and then fades for half a second, after which `getTouchedValue` returns -1. The wait lasts 5 seconds, so a description taken after it fails would nearly always say that nothing is touched, whatever the panel did in the meantime. That would mislead more than it helps.

Instead, the condition itself records what the panel shows each time it is evaluated, keeping each distinct state once. If the fader showed 65 instead of 64, the present check says only that the condition was false; the new message includes "6 = 65" among the states seen. If another control lit up, its index appears. I list all the controls rather than control 6 alone, because a wrong match is as likely a fault as a wrong value. `addIfNotAlreadyThere` keeps the record short even though the condition runs about once a millisecond. The condition still returns exactly the comparison with 64, so the check is no looser.

The Copy check already prints both strings, but a mismatch has two possible causes: the rows weren't selected as intended, or the copying is wrong. Copy takes all the lines when none is selected, so a lost selection would show up as a long clipboard text. Adding the list's number of selected rows separates the two cases, and `ListBox` provides that count.

In the flood test, the assertion waits up to 20 seconds for the last line to end with "Stop". If it fails now, nobody can tell whether the list stopped growing, whether the Stop message was dropped or whether other lines followed it. The message gives the number of controllers sent and the newest lines, which probably include any notice about dropped messages if the monitor writes one. The size check after it gets the same description, as does the check that a paused monitor stays at 8 lines, where a ninth line would be shown along with its time.

Cost on a passing run matters little but is worth checking. Google Test evaluates the streamed message only when the check fails, so the monitor and port descriptions cost nothing in normal runs. The exception is the touch record, which reads every control's value on each turn of one wait, and that is cheap.

I considered logging every step unconditionally, but that would add noise to every passing run and still leave the reader to match output to checks. Attaching the state to the check that failed keeps it where it is needed. No separate test is called for, since the helpers only read state through public accessors. What must hold is that the existing expectations keep their values and that the messages compile against the `juce::String` streaming that the time check already relies on.

@@ -15,10 +15,49 @@
         return app->getMidiMonitorWindow()->getMonitor();
     }
 
+    // For the message of a failed check: how many lines the monitor holds, whether it is paused, and
+    // its newest lines whole, with their times.
+    static juce::String describe (MidiMonitorComponent& monitor)
+    {
+        constexpr int newest = 10;
+        const auto all = monitor.getLines();
+        juce::String text;
+        text << "the monitor" << (monitor.isPaused() ? " (paused)" : "") << " holds " << all.size() << " lines";
+
+        if (all.size() > newest)
+            text << ", the last " << newest << " of them";
+
+        return text + ":\n" + all.joinIntoString ("\n", juce::jmax (0, all.size() - newest));
+    }
+
+    // For the message of a failed check: the editor's open ports and those it waits for.
+    juce::String describePorts() const
+    {
+        const auto manager = app->getMidiManager();
+        return "open inputs [" + manager->getOpenMidiInputNames().joinIntoString (", ") + "], outputs ["
+               + manager->getOpenMidiOutputNames().joinIntoString (", ") + "]; awaited inputs ["
+               + manager->getAwaitedMidiInputNames().joinIntoString (", ") + "], outputs ["
+               + manager->getAwaitedMidiOutputNames().joinIntoString (", ") + "]";
+    }
+
+    // The controls showing a touch now, by index in reading order, each with the value it shows.
+    static juce::String touchesOf (const PanelActivity& activity)
+    {
+        constexpr int numControls = KARVELOControlMap::numControls;
+        juce::StringArray touches;
+
+        for (int i = 0; i < numControls; ++i)
+            if (const int value = activity.getTouchedValue (i); value >= 0)
+                touches.add (juce::String (i) + " = " + juce::String (value));
+
+        return touches.isEmpty() ? juce::String ("none") : touches.joinIntoString (", ");
+    }
+
     // The text of each line after its time, from the first on, once there are `count` lines.
     static juce::String lines (MidiMonitorComponent& monitor, int count, int first = 0)
     {
-        MessageLoop::runUntil ([&] { return monitor.getLines().size() >= count; });
+        EXPECT_TRUE (MessageLoop::runUntil ([&] { return monitor.getLines().size() >= count; }))
+            << "waited for " << count << " lines; " << describe (monitor);
         juce::StringArray texts;
 
         for (auto& line : monitor.getLines())
@@ -34,7 +73,8 @@
     auto& monitor = open();
     auto& activity = panelOf (window (0)).getActivity();
     window (0).toFront (true);
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return activity.isPowerOn(); })) << "both ports are open";
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return activity.isPowerOn(); }))
+        << "both ports are open; " << describePorts();
 
     // The controller acknowledges the preset sent.
     invoke (window (0), CommandIDs::sendToHardware);
@@ -55,7 +95,16 @@
                                       "in   Note Off 1 velocity 0, channel 1 - strip 1 mute button\n"
                                       "in   Note Off 127 velocity 0, channel 16 - no control of this preset\n"
                                       "in   Pitch Bend 8192, channel 3");
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return activity.getTouchedValue (6) == 64; }));
+
+    // A touch fades long before the wait gives up, so what the panel shows is noted on the way.
+    juce::StringArray touchesSeen;
+    EXPECT_TRUE (MessageLoop::runUntil (
+        [&]
+        {
+            touchesSeen.addIfNotAlreadyThere (touchesOf (activity));
+            return activity.getTouchedValue (6) == 64;
+        }))
+        << "control 6 never showed 64; touches seen: " << touchesSeen.joinIntoString (" | ");
 
     // Each line starts with the time of day to the millisecond.
     const auto time = monitor.getLines()[0].upToFirstOccurrenceOf (" ", false, false);
@@ -66,21 +115,23 @@
     monitor.getList().selectRow (3, false, false);
     monitor.copySelectedLines();
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(),
-               monitor.getLines()[1] + "\n" + monitor.getLines()[3]);
+               monitor.getLines()[1] + "\n" + monitor.getLines()[3])
+        << "rows selected: " << monitor.getList().getNumSelectedRows();
 
     // Paused, nothing is added; cleared, nothing is left.
     monitor.setPaused (true);
     controller.sendFromController (juce::MidiMessage::midiClock());
     controller.getEditorInput()->waitUntilIdle();
     MessageLoop::runFor (3 * MidiTraffic::frameMilliseconds);
-    EXPECT_EQ (monitor.getLines().size(), 8);
+    EXPECT_EQ (monitor.getLines().size(), 8) << describe (monitor);
     monitor.setPaused (false);
     monitor.clear();
     controller.sendFromController (juce::MidiMessage::midiStop());
     EXPECT_EQ (lines (monitor, 1), "in   Stop");
 
     system->unplug (controller.getEditorOutput());
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! activity.isPowerOn(); })) << "the output is gone";
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! activity.isPowerOn(); }))
+        << "the output is gone; " << describePorts();
 }
 
 TEST_F (MidiMonitor, BoundedHistory)
@@ -93,6 +144,7 @@
 
     controller.sendFromController (juce::MidiMessage::midiStop());
     ASSERT_TRUE (MessageLoop::runUntil (
-        [&] { return monitor.getLines().joinIntoString ("\n").endsWith ("Stop"); }, 20000));
-    EXPECT_EQ (monitor.getLines().size(), (int) MidiMonitorComponent::maximumLines);
+        [&] { return monitor.getLines().joinIntoString ("\n").endsWith ("Stop"); }, 20000))
+        << "after " << sent << " controllers and a Stop, " << describe (monitor);
+    EXPECT_EQ (monitor.getLines().size(), (int) MidiMonitorComponent::maximumLines) << describe (monitor);
 }
